Every `poll` and `ppoll` of the watched program pays for the bookkeeping around the event loop, even on threads whose waits are never measured. With a limit set, it can work out twice per wait which thread is calling. Make that overhead smaller on the main thread and on the others, so that the preload distorts timings less. What gets logged must stay the same.

`poll` and `ppoll` both call `note_entering_loop` before the real wait and `note_leaving_loop` after it, whichever thread is calling. Each of these helpers decides for itself whether it runs on the main thread. `note_entering_loop` first fetches `MAIN_THREAD_LIMIT_MS` with `getenv`, then tests `left_loop`, and only then calls `on_main_thread()`. `note_leaving_loop` calls `on_main_thread()` again. That function probably asks the kernel for the thread id each time, so a busy loop or a worker that polls with a short timeout pays for it on every wait.

Take a worker thread that calls `poll` with a timeout of 0 while the limit is "200" and `left_loop` is 1000. Today that costs one `getenv` and two `on_main_thread()` calls, and both answers are no. With the new lines it costs one `on_main_thread()` call, after which `poll` returns the result of `real(files, count, timeout)` directly. The main thread with the same values goes from two such calls to one and keeps its `getenv`. If no limit is set, the worker saves only the `getenv`, because the first test in the condition already stops the entry check before the thread is looked at.

I ask the question once, at the top of each wrapper, because a call stays on one thread from start to finish and a single answer is valid both before and after the wait. Remembering the answer in a thread-local variable would save even more, but a forked child would inherit the remembered yes and could then be treated as the watched main thread. Reading the limit once at startup would also be cheaper, but a program that changes its environment later would then see different behaviour. Neither risk is worth taking here.

With the decision in the wrappers, the two helpers rely on being called from the main thread only, so that has to be stated above them, and the comment about other threads in `note_entering_loop` has to go. The conditions on the limit and on `left_loop` stay: the main thread's first entry still finds `left_loop` at zero and reports nothing. There is also a small gain in correctness. Today, with a limit set, other threads read `left_loop` before they learn that they are not the main thread, while the main thread may be writing it without synchronisation. After the change they return before touching it.

A test should pin down that the log does not change. A main thread that stays away from `poll` for longer than the limit must still produce one held line on its next entry, and the same must hold for `ppoll`. A worker that pauses equally long between two waits must produce none, and its waits must not restart the main thread's measurement. The return value of a worker's wait should also be checked, since it now takes its own path out of the wrapper.

@@ -120,12 +120,13 @@
     }
 }
 
+// This and note_leaving_loop are for the main thread only. poll and ppoll ask once per wait which
+// thread they are on, and neither function asks again.
 static void note_entering_loop(void)
 {
     const char *limit = getenv("MAIN_THREAD_LIMIT_MS");
-    // Nothing is measured without a limit, before the main thread first leaves the loop, or on
-    // other threads.
-    if (limit == NULL || left_loop == 0 || !on_main_thread()) {
+    // Nothing is measured without a limit or before the main thread first leaves the loop.
+    if (limit == NULL || left_loop == 0) {
         return;
     }
     // Example: left at 1000 ms and back at 1350 with a limit of 200 logs "held 350 ms after open
@@ -140,12 +141,10 @@
 
 static void note_leaving_loop(void)
 {
-    if (on_main_thread()) {
-        // Clearing latest makes the next report name only calls made while this stretch away from
-        // the loop lasted.
-        left_loop = milliseconds();
-        latest[0] = '\0';
-    }
+    // Clearing latest makes the next report name only calls made while this stretch away from the
+    // loop lasted.
+    left_loop = milliseconds();
+    latest[0] = '\0';
 }
 
 // The next definition is looked up once per replaced function and kept in a static pointer of that
@@ -224,6 +223,10 @@
     // note_entering_loop runs before the wait and note_leaving_loop after it, so the time measured
     // lies between one return from poll or ppoll and the next call to either of them.
     REAL(int, poll, (struct pollfd *, nfds_t, int))
+    // Waits of other threads are not measured, so they go straight to the C library.
+    if (!on_main_thread()) {
+        return real(files, count, timeout);
+    }
     note_entering_loop();
     // The result is kept so that it can be returned after the return time has been recorded.
     const int ready = real(files, count, timeout);
@@ -236,6 +239,10 @@
     // Kept apart from poll's pointer; both share left_loop and latest, so a wait in either ends
     // the measured stretch.
     REAL(int, ppoll, (struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))
+    // As in poll, other threads are not measured.
+    if (!on_main_thread()) {
+        return real(files, count, timeout, signals);
+    }
     note_entering_loop();
     const int ready = real(files, count, timeout, signals);
     note_leaving_loop();
